The repeated minimise test under a real window manager checks only what state the window ends up in. It would still pass if a window manager's minimise or restore changed that state without the program hearing about it, and a game relies on hearing it to pause and resume. On both renderers, the test should require each minimise and restore to reach the window's procedure, with a clear failure message.

In its loop, the test calls `outside::iconify`, waits until `isIconic(hwnd)` is true, later calls `outside::activate`, and waits until the window is neither iconic nor off the screen. These conditions describe the window record and the X server's view of the window. None of them looks at what the window's procedure received, so the path from the window manager to the program is covered only by its end result.

That path has a defined form. `nativeSysCommand` asks the program with a `WM_SYSCOMMAND` whose `lParam` is `kNativeCommand`, and default processing then brings the record to the new state. `showWindow` is documented to send `WM_SIZE` when the minimised state changes. The fixture's recorder already keeps every message the procedure receives, so the test can check both messages without any new support elsewhere. I put the check in a fixture member, `heardFromOutside`, because minimise and restore need the same search with different values: `SC_MINIMIZE` with `SIZE_MINIMIZED`, and `SC_RESTORE` with `SIZE_RESTORED`.

Calling `recorder.last` once per message would be shorter, but it would not show that the size message follows the command. It would also depend on no later message of the same kind arriving while the loop keeps running. A forward scan avoids both problems: it first finds the marked command for `window_`, and then accepts a matching `WM_SIZE` only after it. I do not require exactly one of each, because a window manager may cause further size messages and the documented behaviour promises no count. Returning an `AssertionResult` lets a failure say which of the two messages is missing.

The recorder has to be cleared before every `iconify` and every `activate`. Otherwise, the messages of the first minimise would satisfy the check for the second one. Clearing at these points is safe for the state checks, since they query the window and not the recorder. The new checks come after the existing waits, when the record has already changed state, so they need no extra delay. The existing waits and expectations stay as they are, and the new checks use `EXPECT_TRUE`, so a missing message does not hide the state checks after it.

Suppose the backend set the record to minimised directly and sent nothing. Under the present lines `isIconic(hwnd)` becomes true and the wait succeeds. Under the new lines the scan finds no command, and the test reports that no `WM_SYSCOMMAND` came from the window manager. Suppose instead that a restore delivers `SC_RESTORE` with `kNativeCommand` but no `WM_SIZE` with `SIZE_RESTORED` after it. The present wait can still succeed, while the new check reports that no `WM_SIZE` followed the command. When both messages arrive in order, the check passes.

@@ -79,6 +79,22 @@
         return done();
     }
 
+    // Whether the window's procedure heard the window manager's `command` since the recorder was last
+    // cleared: first asked as by the window's own button (WM_SYSCOMMAND, marked as the native
+    // window's), then told the state it brought (WM_SIZE with `sizeState`).
+    ::testing::AssertionResult heardFromOutside(WPARAM command, WPARAM sizeState) const {
+        bool asked = false;
+        for (const auto& m : recorder.messages) {
+            if (m.hwnd != window_) continue;
+            if (m.message == WM_SYSCOMMAND && m.wParam == command && m.lParam == detail::kNativeCommand)
+                asked = true;
+            if (asked && m.message == WM_SIZE && m.wParam == sizeState) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (asked ? "no WM_SIZE of the new state followed the window manager's command"
+                         : "no WM_SYSCOMMAND came from the window manager");
+    }
+
     SDL_Window* native() const { return SDL_GetWindowFromID(detail::sdlWindowId(window_)); }
 
     HWND window_ = nullptr;
@@ -87,7 +103,8 @@
 
 // Minimised by the window manager again and again, on each renderer: the native window stays down
 // (and is not drawn, as nothing of it is seen) while the game runs on, and a restore brings back a
-// window that draws and takes clicks.
+// window that draws and takes clicks. The program hears each minimise and each restore, as it hears
+// those of its own buttons.
 TEST_F(SdlWindowManager, MinimisesFromOutsideStayDownOnBothRenderers) {
     for (bool hardware : {false, true}) {
         SCOPED_TRACE(hardware ? "hardware renderer" : "software renderer");
@@ -97,16 +114,20 @@
         ASSERT_TRUE(until([&] { return outside::viewable(native()); }));
         for (int i = 1; i <= 8; ++i) {
             SCOPED_TRACE("minimise " + std::to_string(i));
+            recorder.messages.clear();
             ASSERT_FALSE(outside::iconify(native()));
             ASSERT_TRUE(until([&] { return isIconic(hwnd); }));
+            EXPECT_TRUE(heardFromOutside(SC_MINIMIZE, SIZE_MINIMIZED));
             // The game goes on for a while, syncing its window every frame.
             until([] { return false; }, 250);
             EXPECT_FALSE(outside::viewable(native()));
             EXPECT_TRUE(isIconic(hwnd));
             EXPECT_FALSE(isWindowSeen(hwnd));
 
+            recorder.messages.clear();
             ASSERT_FALSE(outside::activate(native()));
             ASSERT_TRUE(until([&] { return !isIconic(hwnd) && outside::viewable(native()); }));
+            EXPECT_TRUE(heardFromOutside(SC_RESTORE, SIZE_RESTORED));
             RECT client;
             ASSERT_TRUE(getClientRect(hwnd, client).ok());
             EXPECT_EQ(client.right, 320);
